The icons that the program draws itself (letter tiles, arrows, padlock, calculator and help) exist as a single 24-pixel picture. On a screen with a scale factor above 1, or wherever a larger icon is requested, that picture is enlarged and looks blurred, or it stays smaller than the space given to it. These icons should be drawn sharply at larger sizes too, up to 72 pixels. Requests of up to 24 pixels should give the same picture as today. A request above 24 pixels may now return a larger picture than before.

Every drawn icon follows the same pattern today. The function takes a pixmap from canvas(), which is kSize by kSize, that is 24 by 24 pixels. It opens a QPainter on that pixmap, turns on antialiasing, draws, and returns QIcon(p). The resulting icon therefore holds exactly one pixmap of 24 pixels a side, whatever the screen needs.

QIcon can shrink a pixmap that is larger than the request, but it does not invent detail when the pixmap is smaller. On a screen with a device pixel ratio of 2, a 24-unit tool button covers 48 device pixels a side. The icon has 24 to offer, so each source pixel is spread over a block of four. Antialiased edges and letters suffer most, because their soft border pixels become wide grey bands.

The shapes themselves are not the obstacle. They are vector calls with coordinates in a 24-unit grid, such as the bar of Arrow::Top at (4, 1) with a size of 16 by 3. What ties them to 24 pixels is that one grid unit is always one pixel. If the painter is scaled before the shapes are drawn, the same coordinates give a properly drawn picture at any size, and no shape has to be redesigned.

So I separate drawing from producing the pixmap. Each picture becomes a paint function that receives a QPainter and knows nothing but the grid. A helper, render(), loops over a short table of scales, makes a transparent pixmap for each, sets antialiasing and the scale, runs the paint function and adds the result to one QIcon. canvas() takes the side as an argument, and the setup that is now repeated in four functions lives in one place.

The scales are 1, 1.5, 2 and 3, which give sides of 24, 36, 48 and 72 pixels. They correspond to common display scale factors for a 24-unit icon, and all four products are whole numbers, so qRound loses nothing. For a size in between, QIcon takes a larger pixmap and shrinks it, which looks much better than enlarging. Above 72 pixels the icon is limited again, which I accept for tool bar pictures.

The obvious alternative is to raise kSize, but that fails directly. The shape coordinates are literal numbers for a 24-unit grid, so a 48-pixel canvas would show the padlock in its upper left quarter. A single large pixmap with a scaled painter would avoid that, but then ordinary 24-pixel buttons would show a shrunken picture instead of the one drawn for that size. That would change the look on every normal screen.

A QIconEngine subclass that paints on demand is the other candidate. It would serve any size exactly, but it needs a class with its own clone and pixmap handling, and it would also repaint requests below 24 pixels directly. Those are now shrunk from the 24-pixel picture, so thin strokes would change there. A fixed set of pixmaps stays closer to present behaviour and leaves the choice of size to QIcon.

Take helpIcon(), which is letterIcon with "?" as its text. Now a request for 48 by 48 pixels finds one 24-pixel pixmap, and QIcon returns it at 24 by 24. With the new table the same request finds a 48-pixel pixmap. In it the tile rectangle, which starts at 1.5 and is 21 units wide, runs from pixel 3 to pixel 45, and the single letter is set at 14 units, which is 28 pixels. A request for 24 by 24 finds the first pixmap, drawn at scale 1 with the same calls as before, so it gets today's picture.

The arrow behaves in the same way. At scale 1 the bar of Arrow::Top covers x from 4 to 20 and y from 1 to 4. At scale 3 it covers x from 12 to 60 and y from 3 to 12 in the 72-pixel pixmap, so it keeps its proportions. Pens scale too, because their widths are in grid units: the shackle pen of 2.5 becomes 5 pixels wide at scale 2. Letters are drawn through the same transform, so the font size needs no separate arithmetic. Its comment speaks of a 10-pixel font, though, and that is true at scale 1 alone, so it has to speak of grid units.

Requests below 24 pixels deserve a check as well. When several pixmaps are large enough, QIcon prefers the smallest of them, so a 16-pixel list icon is still shrunk from the 24-pixel picture. That is why the first entry in kScales has to stay 1, and I say so beside the table. The visible difference on a normal screen is confined to places that ask for more than 24 pixels: they used to receive a 24-pixel picture and will now receive a larger one.

The painter's lifetime also needs care. The present functions construct the QIcon while g is still active on the pixmap. In render() I call end() before addPixmap, so the icon takes a finished pixmap. Each scale gets a new painter, so the pen, brush and font left by one pass cannot affect the next. The cost is four small drawings per icon instead of one. Icons are probably created when a window is built, so this should not matter.

The public functions keep their names, parameters and return types. Callers pass letters, a colour or an Arrow value and put the QIcon on a button, and all of that works as before. styleIcon still asks the application style and gains nothing from the new sizes; its definition simply moves below the paint functions, so that these can share the unnamed namespace with render(). The descriptive comments about one 24-pixel pixmap have to change with the code.

A test needs a QApplication, since pixmaps and the application font depend on it. It should check that availableSizes() of each drawn icon contains 24, 36, 48 and 72 pixels square, and that a 48-pixel request returns a 48-pixel pixmap at a device pixel ratio of 1. It should also compare an opaque point inside a shape across sizes. For instance, the bar of Arrow::Bottom, at (4, 20) with a size of 16 by 3, must have the arrow colour at pixel (12, 21) of the 24-pixel picture and at pixel (24, 43) of the 48-pixel one. That catches a forgotten scale, which a size check alone would miss.

@@ -1,9 +1,9 @@
 /*
- * Paints the program's small icons into transparent 24-pixel pixmaps with antialiased QPainter
- * drawing, so they look the same on any desktop theme; styleIcon alone hands the request to the
- * current application style. Each painter function starts from canvas(), draws shapes at fixed
- * coordinates in that 24-unit grid and wraps the finished pixmap in a QIcon, while helpIcon reuses
- * letterIcon with a fixed letter and colour.
+ * Paints the program's small icons into transparent pixmaps with antialiased QPainter drawing, so
+ * they look the same on any desktop theme; styleIcon alone hands the request to the current
+ * application style. Each paint function draws shapes at fixed coordinates in a 24-unit grid, and
+ * render() runs it once per entry of kScales, so that one QIcon holds the picture at several sizes
+ * and stays sharp on dense screens. helpIcon reuses letterIcon with a fixed letter and colour.
  */
 #include "icons.h"
 
@@ -14,24 +14,39 @@
 
 namespace ui {
 namespace {
-// Side of every drawn icon in pixels; the shape coordinates below are written for this 24-unit
-// grid, so changing it alone would misplace them.
+// Side of the grid that the shape coordinates below are written for, so changing it alone would
+// misplace them. It is also the side in pixels of the smallest pixmap in a drawn icon.
 constexpr int kSize = 24;
+// Pixmap sides as multiples of kSize: 24, 36, 48 and 72 pixels. The first entry must stay 1, since
+// the unscaled picture serves the requests of up to 24 pixels.
+constexpr qreal kScales[] = {1.0, 1.5, 2.0, 3.0};
 
-QPixmap canvas() {
-  QPixmap p(kSize, kSize);
+QPixmap canvas(int side) {
+  QPixmap p(side, side);
   // A new QPixmap holds undefined pixels, so it is cleared to transparent before any drawing.
   p.fill(Qt::transparent);
   return p;
 }
-}  // namespace
 
-QIcon styleIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+// Builds an icon from one pixmap per entry of kScales. The painter is scaled before paint runs, so
+// paint always works in the 24-unit grid and its shapes are drawn afresh at each size.
+template <typename Paint>
+QIcon render(Paint paint) {
+  QIcon icon;
+  for (const qreal scale : kScales) {
+    QPixmap p = canvas(qRound(kSize * scale));
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(scale, scale);
+    paint(g);
+    // Painting is finished before the icon takes the pixmap.
+    g.end();
+    icon.addPixmap(p);
+  }
+  return icon;
+}
 
-QIcon letterIcon(const QString& letters, const QColor& tile) {
-  QPixmap p = canvas();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+void paintLetters(QPainter& g, const QString& letters, const QColor& tile) {
   g.setPen(tile.darker(130));
   g.setBrush(tile);
   // Inset by 1.5 so the pen, centred on the rectangle's edge, stays inside the canvas instead of
@@ -39,18 +54,14 @@
   g.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 4, 4);
   QFont f = QApplication::font();
   f.setBold(true);
-  // Two or more letters get a 10-pixel font and a single letter 14, so the text fits the tile.
+  // In grid units: two or more letters get a font of 10 and a single letter 14, to fit the tile.
   f.setPixelSize(letters.size() > 1 ? 10 : 14);
   g.setFont(f);
   g.setPen(Qt::white);
   g.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letters);
-  return QIcon(p);
 }
 
-QIcon arrowIcon(Arrow a, const QColor& colour) {
-  QPixmap p = canvas();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+void paintArrow(QPainter& g, Arrow a, const QColor& colour) {
   g.setPen(Qt::NoPen);
   g.setBrush(colour);
   // Top shares the upward shape and Bottom the downward one; they differ from Up and Down only by
@@ -81,13 +92,9 @@
   // 23 below it.
   if (a == Arrow::Top) g.drawRect(4, 1, 16, 3);
   if (a == Arrow::Bottom) g.drawRect(4, 20, 16, 3);
-  return QIcon(p);
 }
 
-QIcon lockIcon() {
-  QPixmap p = canvas();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+void paintLock(QPainter& g) {
   g.setPen(QPen(QColor(90, 90, 90), 2.5));
   g.setBrush(Qt::NoBrush);
   // Qt arc angles are in sixteenths of a degree, so 180 * 16 is a half circle from three o'clock
@@ -100,13 +107,9 @@
   g.drawRoundedRect(QRectF(4, 11, 16, 11), 2, 2);
   g.setBrush(QColor(90, 70, 10));
   g.drawEllipse(QPointF(12, 16), 1.8, 1.8);
-  return QIcon(p);
 }
 
-QIcon calculatorIcon() {
-  QPixmap p = canvas();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
+void paintCalculator(QPainter& g) {
   g.setPen(QColor(60, 60, 60));
   g.setBrush(QColor(200, 200, 200));
   g.drawRoundedRect(QRectF(4, 1.5, 16, 21), 2, 2);
@@ -115,8 +118,22 @@
   g.setBrush(QColor(80, 80, 80));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) g.drawRect(QRectF(6.5 + c * 4, 11 + r * 3.7, 2.6, 2.4));
-  return QIcon(p);
 }
+}  // namespace
+
+QIcon styleIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+QIcon letterIcon(const QString& letters, const QColor& tile) {
+  return render([&](QPainter& g) { paintLetters(g, letters, tile); });
+}
+
+QIcon arrowIcon(Arrow a, const QColor& colour) {
+  return render([&](QPainter& g) { paintArrow(g, a, colour); });
+}
+
+QIcon lockIcon() { return render(paintLock); }
+
+QIcon calculatorIcon() { return render(paintCalculator); }
 
 QIcon helpIcon() { return letterIcon(QStringLiteral("?"), QColor(0, 120, 160)); }
 
